ButtonList chops a label that is wider than its button at the right edge, often in the middle of a character, with no sign that anything is missing. Track names that begin alike then look identical in the column, and the count of remaining tracks loses part of its wording.

An overlong name should visibly show that it is shortened. Names in the column that share the visible beginning should show their endings instead. The count should use shorter wording when the full text does not fit, so the number stays readable. Labels that fit, and which rows are drawn, must stay as they are.

Render hands each item's text to `m_text` as it is, narrows `window->clip.right` to at most `x0 + w`, and draws at `x0 + 2`. The clip is the only thing that deals with a label wider than the button. It keeps the text inside the button, but it cuts wherever the edge happens to fall, usually through a glyph, and the user gets no hint that more text follows.

For this list that matters more than it would for a caption. The labels are names the user gave to tracks, and such names often share a long beginning and differ only at the end. In a narrow button, the part that tells them apart is exactly the part the clip removes.

The count label has the same weakness. It always reads "%d more tracks..." whatever the width. The number comes first, so it usually survives, but the words after it are chopped, and the trailing dots that belong to the wording vanish with them.

PText2 already has what I need. `Width` measures a text, and `LimitStringWidth` shortens it to a width, with "..." at the end or at the start, cutting on character boundaries. The constructor marks `m_text` as plain, so I pass false for the styled argument, and brackets in a track name remain ordinary characters.

Always shortening at the end would fix the chopped glyphs but not the ambiguity: two names with the same beginning would both become the same beginning plus dots. Always shortening at the start would hide the most natural part of every long name. So I shorten at the end first, and only when another, different name in the column starts with the same kept bytes do I set the full name again and shorten it at the start.

To make that comparison I need to know which rows show names before the first one is drawn. Today the loop in Render discovers the count row while it draws, so at row 0 it does not yet know where the names stop. I therefore move the fitting decision into a small layout step that returns how many buttons are drawn and which one, if any, holds the count. Names hidden behind the count do not take part, because the user cannot confuse a visible name with one that is not on screen.

The layout step must give exactly the rows that the loop gives now. I keep the same two comparisons, the same order of float additions and the same accumulation of `y`, rather than dividing the height by the step, which could round differently at the boundary. If the first button does not fit, the number of drawn rows is 0 and the count row is -1, so `m_moreIndex` ends at -1 as it does now.

The existing example still holds. With height 20, spacing 4, five items and 60 points, row 0 fits and so does its successor, because 0 + 44 is not above 60. Row 1 starts at 24, and 24 + 44 = 68 exceeds 60, so row 1 holds the count. Under the present lines and the new ones alike, two buttons are drawn, `m_moreIndex` is 1 and the count is 4.

The available width is the button width minus the inset of 2 at which the label starts. That is the space between the start of the label and the current cut at the button's right edge, so a label that fits completely today still passes the measurement and is drawn whole. Subtracting a right-hand margin as well would look slightly neater, but it would shorten names that are fully readable now.

Take a button 80 wide with the names "Drum bus left" and "Drum bus right", and suppose they measure 90 and 96. Today both are drawn from `x0 + 2` and cut at `x0 + 80`, so 78 points of each are visible and the ends are lost. With the new code both exceed 78. If shortening at the end leaves "Drum b...", the kept part is 6 bytes, the other name begins with the same 6 bytes, and each is shortened at the start instead, so the words left and right stay at the visible end. If the second name were "Vocals", the first would keep its beginning.

Two items with exactly the same name are a special case. No choice of end can tell them apart, so I do not count an identical name as a reason to cut at the start, and both keep their beginning. A null text is treated as the empty string, in the comparison as well as in the drawing.

For the count I try the full wording first, then " more..." and then " more" after the number, and finally a plus sign with the number alone. With a count of 4 the last form is "+4". Running `LimitStringWidth` over the full wording would be less code, but in a narrow button it could eat into the number, which is the one thing the label exists to tell.

I keep the clip as a last resort. A button may be too narrow even for "+4", and a button no wider than the inset has no sensible width to shorten to; in that case the text is left whole and the clip deals with it as it does today. PText2 also declines to measure while the font engine is reserved to another thread, so a measured width cannot be the only safeguard. Because setting an equal text keeps the cached measurements, I call `CheckForFontSizeChange` before asking for the width, so that a rescaled font does not leave a stale answer.

Tests should pin down that the 60-point example still gives a `MoreIndex` of 1, and that a short name renders the same pixels as a PText2 drawn at the same place. Two long names with a common beginning should produce different pixels in their two buttons, while two identical long names should produce equal ones. A narrow count button should match a rendering of the shorter wording. Nothing should be drawn beyond the right edge in any of these cases, and the window's clip should be back to its earlier value afterwards. The extra comparison runs over the visible names only for a name that had to be shortened, which should be cheap for a column of buttons.

@@ -1,9 +1,10 @@
 /*
- * Draws a column of equally sized buttons and maps points back to rows. Render and RowAt both
- * derive the layout from the button height plus spacing, so the two must change together. Render
- * takes an origin, while the hit tests expect points already relative to the column's top left. If
- * the items do not all fit, the last button that does is replaced by a count of the remaining
- * ones, and its index is kept in m_moreIndex.
+ * Draws a column of equally sized buttons and maps points back to rows. LayOutRows, Render and
+ * RowAt all derive the layout from the button height plus spacing, so they must change together.
+ * Render takes an origin, while the hit tests expect points already relative to the column's top
+ * left. If the items do not all fit, the last button that does is replaced by a count of the
+ * remaining ones, and its index is kept in m_moreIndex. A name wider than its button is shortened
+ * with "...", at the end or, when another name in the column begins alike, at the start.
  */
 #include "ButtonList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,9 +27,110 @@
 constexpr uint32_t kLightText = 0xFFFFFFFFu;
 constexpr uint32_t kDarkText = 0xFF000000u;
 
+// Points between a button's left edge and its label.
+constexpr int kLabelInset = 2;
+// Bytes of the "..." that PText2::LimitStringWidth puts in place of what it cuts.
+constexpr size_t kEllipsisLength = 3;
+// The words after the count of the remaining items, longest first.
+constexpr const char* kMoreWords[] = {" more tracks...", " more...", " more"};
+
+// The rows that a height has room for.
+struct ColumnRows
+{
+    // Buttons drawn, including the one that holds the count.
+    int drawn = 0;
+    // The row that holds the count, or -1 when there is none.
+    int more = -1;
+
+    // Rows that show the name of their own item.
+    int Named() const { return more >= 0 ? more : drawn; }
+};
+
+ColumnRows LayOutRows(float top, float height, float h, float spacing, int count)
+{
+    ColumnRows rows;
+    const float step = h + spacing;
+    const float limit = top + height;
+    float y = top;
+    for (int i = 0; i < count; i++, y += step)
+    {
+        // If not even the first button fits, nothing is drawn and there is no count.
+        if (y + h > limit)
+            break;
+        rows.drawn = i + 1;
+        // True when this button fits but the next would not; the last item never qualifies, as
+        // nothing follows it. With height 20, spacing 4, five items and 60 points, row 1 starts at
+        // 24 and 24 + 44 = 68 exceeds 60, so it reads "4 more tracks...", counting the item whose
+        // place it takes.
+        if (y + 2.0f * h + spacing > limit && i < count - 1)
+        {
+            rows.more = i;
+            break;
+        }
+    }
+    return rows;
+}
+
+const char* ItemName(const button_item* item)
+{
+    return item->text != nullptr ? item->text : "";
+}
+
+// Whether a different name in the first `named` rows begins with the same `kept` bytes as the
+// name at index. Equal names do not count: no part of them tells them apart.
+bool IsStartShared(const TObjectList<button_item*>& items, int named, int index, size_t kept)
+{
+    const char* name = ItemName(items.ItemAtFast(index));
+    for (int i = 0; i < named; i++)
+    {
+        const char* other = ItemName(items.ItemAtFast(i));
+        if (std::strncmp(name, other, kept) == 0 && std::strcmp(name, other) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the name of the item at index, shortened when it is wider than maxWidth. Without a usable
+// width the name stays whole and the clip in Render cuts it.
+void SetNameToFit(PText2* text, const TObjectList<button_item*>& items, int named, int index,
+                  int maxWidth)
+{
+    const char* name = ItemName(items.ItemAtFast(index));
+    text->SetText(name);
+    // An equal text keeps its cached width, which a rescaled font makes stale.
+    text->CheckForFontSizeChange();
+    if (maxWidth <= 0 || text->Width() <= maxWidth)
+        return;
+    text->LimitStringWidth(maxWidth, 0, false);
+    const size_t shown = std::strlen(text->Text());
+    const size_t kept = shown > kEllipsisLength ? shown - kEllipsisLength : 0;
+    if (!IsStartShared(items, named, index, kept))
+        return;
+    // The beginning would look the same on both buttons: show the end instead.
+    text->SetText(name);
+    text->LimitStringWidth(maxWidth, 1, false);
+}
+
+// Sets the longest wording of the count that fits; the number itself is never shortened.
+void SetCountToFit(PText2* text, int remaining, int maxWidth)
+{
+    char label[48];
+    for (const char* words : kMoreWords)
+    {
+        std::snprintf(label, sizeof(label), "%d%s", remaining, words);
+        text->SetText(label);
+        text->CheckForFontSizeChange();
+        if (maxWidth <= 0 || text->Width() <= maxWidth)
+            return;
+    }
+    std::snprintf(label, sizeof(label), "+%d", remaining);
+    text->SetText(label);
+}
+
 } // namespace
 
-// One text object is created here, reused for every label in Render and freed by the destructor.
+// One text object is created here, reused to measure, shorten and draw every label in Render, and
+// freed by the destructor.
 ButtonList::ButtonList(int buttonWidth, int buttonHeight, int spacing)
     : m_buttonWidth(buttonWidth), m_buttonHeight(buttonHeight), m_spacing(spacing),
       m_text(new PText2("", nullptr, 0xFF000000u))
@@ -115,21 +218,16 @@
     const float w = static_cast<float>(m_buttonWidth);
     const float h = static_cast<float>(m_buttonHeight);
     const float step = h + static_cast<float>(m_spacing);
-    const float limit = origin.y + height;
+    // Known before the first button is drawn, as shortening compares the names of all named rows.
+    const ColumnRows rows = LayOutRows(origin.y, height, h, static_cast<float>(m_spacing), count);
+    m_moreIndex = rows.more;
+    // The room between the label's start and the button's right edge.
+    const int labelWidth = m_buttonWidth - kLabelInset;
     float y = origin.y;
-    for (int i = 0; i < count; i++, y += step)
+    for (int i = 0; i < rows.drawn; i++, y += step)
     {
-        // If not even the first button fits, nothing is drawn and m_moreIndex stays -1.
-        if (y + h > limit)
-            break;
         const button_item* item = m_items.ItemAtFast(i);
-        // True when this button fits but the next would not; the last item never qualifies, as
-        // nothing follows it. With height 20, spacing 4, five items and 60 points, row 1 starts at
-        // 24 and 24 + 44 = 68 exceeds 60, so it reads "4 more tracks...", counting the item whose
-        // place it takes.
-        const bool more = y + 2.0f * h + static_cast<float>(m_spacing) > limit && i < count - 1;
-        if (more)
-            m_moreIndex = i;
+        const bool more = i == rows.more;
 
         uint32_t fill = item->colourPointer != nullptr ? *item->colourPointer : item->colour;
         if (more)
@@ -152,25 +250,21 @@
             textColour = kLightText;
         if (more)
         {
-            char label[48];
-            std::snprintf(label, sizeof(label), "%d more tracks...", count - i);
-            m_text->SetText(label);
+            SetCountToFit(m_text, count - i, labelWidth);
             textColour = kLightText;
         }
         else
         {
-            m_text->SetText(item->text != nullptr ? item->text : "");
+            SetNameToFit(m_text, m_items, rows.Named(), i, labelWidth);
         }
         m_text->SetColor(textColour);
-        // The label is cut at the button's right edge, never beyond the
-        // owner's own clip.
+        // What could not be shortened enough is still cut at the button's
+        // right edge, never beyond the owner's own clip.
         const float savedRight = window->clip.right;
         window->clip.right = std::min(savedRight, x0 + w);
-        m_text->Render(window, PPoint(x0 + 2, y + 1));
+        m_text->Render(window, PPoint(x0 + static_cast<float>(kLabelInset), y + 1));
         // The clip belongs to the window, so it must be restored before anything else is drawn.
         window->clip.right = savedRight;
-        if (more)
-            break;
     }
 }
 
